The tell-a-friend layout names its owned pictures and fonts twice: once where the constructor loads them and again where the destructor releases them. Nothing connects the two lists, so a font or picture that is loaded but forgotten in the destructor leaks without any warning. Please make each owned picture and font something we declare in one place, with loading and release both following from that declaration. The existing fields must get the values they get today, and registered fonts must survive the layout. The order in which font keys are looked up may change.

The constructor fills two picture fields with `SmartNewImage` and five font fields with `GetFont`, one assignment each. The destructor then names the same seven fields again: `okImage` and `cancelImage` in separate `delete` statements, and the fonts in a braced list of addresses. The two sets agree today, so there is no leak to fix. The weakness is that only the comment at the top of the file holds them together, by telling the reader that a field added to one body needs its release in the other.

That rule is easy to break, because breaking it has no visible effect. If someone adds a sixth font with a `GetFont` call and forgets the braced list, the code compiles and the form looks right, but an unregistered font is lost each time a layout is destroyed. The reverse mistake is harmless but just as quiet: a font listed only in the destructor stays null. I want loading and release to read the same declaration, so that a field cannot take part in one without the other.

I use two small tables in the anonymous namespace. `kButtons` has a row per button section, with the section name and pointers to the picture and position members. `kFonts` has a row per section with a font, with a pointer to the `Font*` member. The constructor loops over the rows to fill the fields and the destructor loops over the same rows to release them. The members keep their names and types, so the form and any game code that reads `okImage` or `toInputFont` directly is unaffected.

The obvious alternative is to turn the fields into smart pointers. That would change public member types, which belong to the header, and the fonts would still need a custom deleter because a registered font must not be deleted. Another option is to record each loaded font in a member list as `GetFont` returns it, but that needs new state in the class as well. Member pointers need neither, and the tables hold only string literals and member addresses, so they are constant-initialised and ready before any layout is built.

I also considered wider rows that describe every key of the two input sections and the two label sections. That would remove more repetition, but those sections differ in their keys: the inputs have `dim`, `limit` and `backcol`, while the labels have `width` and `shadowcol`. It would take two more structures for fields that have nothing to do with ownership. The positions of the buttons do go into their table, because a button section fills just a picture and a position, and splitting those two would make the code harder to follow.

The one visible consequence is lookup order. Today each font is read in the middle of its own section, for instance `toInputFont` between the limit and the colour of `[textinput2]`. With the table, the five fonts are read together, right after the buttons. A key lookup observer therefore sees the font keys at a different point in the sequence, although the sections and the arguments passed to the readers are the same. No field is computed from another in these lines, so the order does not affect the values. Among themselves the fonts keep their present reading order, with `bodytext` first.

Take a file where `[cancelbutton]` has `pos=10,20` and names no picture. Now, `cancelImage` is null and `cancelPos` is (10, 20), and the destructor deletes the null pointer, which does nothing. With the table, the second row of `kButtons` passes the same section and keys to the same readers, so the fields again hold null and (10, 20), and the loop deletes null just as safely. If `pos` is missing, both forms give (0, 0), because the default argument is unchanged.

For fonts, suppose `[info]` and `[info2]` both resolve to one registered font. Today `fromLabelFont` and `toLabelFont` hold the same pointer, and `SafeFontDelete` refuses it twice, leaving the font alive. The loop over `kFonts` makes the same two calls with the same pointer, so the outcome is the same. An unregistered font is still deleted once and its field reset to null. The release order does change slightly, since `bodyFont` now goes first instead of last, but each font is released independently of the others.

One detail of the syntax matters in the destructor. `delete` binds more tightly than `->*`, so `delete this->*button.image` would be parsed as deleting `this` and then applying the member pointer. The operand therefore needs parentheses. The call to `SafeFontDelete` and the assignments do not, because the member access on the row binds before `->*`.

A test should load a layout that gives each of the five font sections a different font size and each button its own position, then check that every field holds what its own section says. That catches a row whose section is paired with the wrong member, which is the mistake a table makes possible. A second case should register a font, use it from two sections, destroy the layout and check that the font is still registered and usable. The comment at the top also has to change, because the mirroring rule it states no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Fills the form's layout fields in one pass and releases the pictures and fonts among them at the
  * end. The base class is constructed first, because every lookup in the constructor body goes
- * through its section and key readers. The destructor mirrors that body: a picture or font field
- * added to one needs its release in the other.
+ * through its section and key readers. The tables below name the picture and font fields: the
+ * constructor fills them row by row and the destructor releases them from the same rows, so a
+ * picture or font added to a table is released as well.
  */
 #include "options/ConfigFileTellAFriendDialog.h"
 
@@ -18,6 +19,30 @@
 // Alignment codes.
 const int kMaxJustify = 9;
 
+// A button section and the fields it fills; the layout owns the picture.
+struct ButtonFields {
+    const char* section;
+    Image* ConfigFileTellAFriendDialog::*image;
+    FrPoint ConfigFileTellAFriendDialog::*pos;
+};
+const ButtonFields kButtons[] = {
+    {"okbutton", &ConfigFileTellAFriendDialog::okImage, &ConfigFileTellAFriendDialog::okPos},
+    {"cancelbutton", &ConfigFileTellAFriendDialog::cancelImage, &ConfigFileTellAFriendDialog::cancelPos},
+};
+
+// A section that names a font and the field that holds it; the layout owns it unless registered.
+struct FontField {
+    const char* section;
+    Font* ConfigFileTellAFriendDialog::*font;
+};
+const FontField kFonts[] = {
+    {"bodytext", &ConfigFileTellAFriendDialog::bodyFont},
+    {"textinput", &ConfigFileTellAFriendDialog::fromInputFont},
+    {"textinput2", &ConfigFileTellAFriendDialog::toInputFont},
+    {"info", &ConfigFileTellAFriendDialog::fromLabelFont},
+    {"info2", &ConfigFileTellAFriendDialog::toLabelFont},
+};
+
 }  // namespace
 
 ConfigFileTellAFriendDialog::ConfigFileTellAFriendDialog(const std::string& name, ConfigFile* parent,
@@ -30,43 +55,43 @@
     bodyPos = ValueAsPosition("bodytext", "pos", FrPoint(0, 0));
     bodyDim = ValueAsSize("bodytext", "dim", Dimension(0, 0));
     bodyJustify = ValueAsRequiredInt("bodytext", "justify", 0, kMaxJustify);
-    bodyFont = GetFont("bodytext");
     bodyColor = ValueAsColor("bodytext", "col", kBlack);
     // The bounds are symmetric around 0, so a negative depth is accepted, unlike the justification
     // and the label widths, whose range starts at 0.
     bodyShadowDepth = ValueAsRequiredInt("bodytext", "shadowdepth", -kMaxCoordinate, kMaxCoordinate);
     bodyShadowColor = ValueAsColor("bodytext", "shadowcol", kBlack);
 
-    okImage = SmartNewImage("okbutton", "imgname", "img", COLOR_KEY, 1, 1);
-    okPos = ValueAsPosition("okbutton", "pos", FrPoint(0, 0));
-    cancelImage = SmartNewImage("cancelbutton", "imgname", "img", COLOR_KEY, 1, 1);
-    cancelPos = ValueAsPosition("cancelbutton", "pos", FrPoint(0, 0));
+    for (const ButtonFields& button : kButtons) {
+        this->*button.image = SmartNewImage(button.section, "imgname", "img", COLOR_KEY, 1, 1);
+        this->*button.pos = ValueAsPosition(button.section, "pos", FrPoint(0, 0));
+    }
+
+    // The fonts of all sections are read here, apart from the other keys of those sections.
+    for (const FontField& entry : kFonts) {
+        this->*entry.font = GetFont(entry.section);
+    }
 
     fromInputPos = ValueAsPosition("textinput", "pos", FrPoint(0, 0));
     fromInputDim = ValueAsSize("textinput", "dim", Dimension(0, 0));
     // The range is that of int itself, so it excludes nothing: 0 or a negative limit from the file
     // reaches the field unchanged.
     fromInputLimit = ValueAsRequiredInt("textinput", "limit", INT_MIN, INT_MAX);
-    fromInputFont = GetFont("textinput");
     fromInputColor = ValueAsColor("textinput", "col", kBlack);
     fromInputBackColor = ValueAsColor("textinput", "backcol", kBlack);
 
     toInputPos = ValueAsPosition("textinput2", "pos", FrPoint(0, 0));
     toInputDim = ValueAsSize("textinput2", "dim", Dimension(0, 0));
     toInputLimit = ValueAsRequiredInt("textinput2", "limit", INT_MIN, INT_MAX);
-    toInputFont = GetFont("textinput2");
     toInputColor = ValueAsColor("textinput2", "col", kBlack);
     toInputBackColor = ValueAsColor("textinput2", "backcol", kBlack);
 
     fromLabelPos = ValueAsPosition("info", "pos", FrPoint(0, 0));
     fromLabelWidth = ValueAsRequiredInt("info", "width", 0, kMaxSize);
-    fromLabelFont = GetFont("info");
     fromLabelColor = ValueAsColor("info", "col", kBlack);
     fromLabelShadowColor = ValueAsColor("info", "shadowcol", kBlack);
 
     toLabelPos = ValueAsPosition("info2", "pos", FrPoint(0, 0));
     toLabelWidth = ValueAsRequiredInt("info2", "width", 0, kMaxSize);
-    toLabelFont = GetFont("info2");
     toLabelColor = ValueAsColor("info2", "col", kBlack);
     toLabelShadowColor = ValueAsColor("info2", "shadowcol", kBlack);
 
@@ -78,15 +103,14 @@
 
 // Deleting a null picture does nothing, so a button section without one needs no check here.
 ConfigFileTellAFriendDialog::~ConfigFileTellAFriendDialog() {
-    delete okImage;
-    okImage = nullptr;
-    delete cancelImage;
-    cancelImage = nullptr;
+    for (const ButtonFields& button : kButtons) {
+        // The parentheses are needed: delete binds more tightly than ->*.
+        delete (this->*button.image);
+        this->*button.image = nullptr;
+    }
     // Registered fonts belong to the registry and stay alive.
-    for (Font** font : {&fromInputFont, &toInputFont, &fromLabelFont, &toLabelFont, &bodyFont}) {
-        // The list holds the addresses of the fields, so the reset below clears the members
-        // themselves and not copies. It names the target of each GetFont call above.
-        ConfigFile::SafeFontDelete(*font);
-        *font = nullptr;
+    for (const FontField& entry : kFonts) {
+        ConfigFile::SafeFontDelete(this->*entry.font);
+        this->*entry.font = nullptr;
     }
 }
